The limits and voicing of the filter, reverb and echo are mostly bare numbers inside expressions. Someone who wants to adjust the sound cannot tell what 0.03, 0.28 or 0.4 means, in which unit it is, or how far it can safely move. The echo tone frequency is even written twice, once per channel. Make these tuning values readable in one place, with their units and the bounds that matter, so that a later adjustment is made once and with understanding. The sound itself must stay exactly as it is today, for the same arguments.

This code has no user interface, so the text worth improving is what a maintainer reads: the numbers that shape the sound and the words that explain them. Today those numbers sit wherever they are used. Svf::set clamps the cutoff between 10.0 and sampleRate * 0.45 and keeps q at 0.05 or more. The Reverb constructor mixes 0.7, 0.28 and 0.4 into its arithmetic, Reverb::process scales the input by 0.03f, the allpass step uses 0.5f, and the Echo constructor holds 0.95 and 3500.0.

Some of this is already named, but only partly. kComb, kAllpass and kSpread are local to the Reverb constructor, and nothing says that they count samples at 44100 Hz. That has to be worked out from the scale expression, which divides sampleRate by a bare 44100.0. The feedback line has a comment giving its range, while the damping line just below has none. A reader therefore gets an explanation for one value and has to guess at its neighbour.

The echo has a more practical weakness. The tone cutoff 3500.0 is passed to toneL_.set and again to toneR_.set. Someone who darkens the echo by changing only the first call would give the two channels different tones when pingPong is on, and the code would still compile without complaint. A single value used by both calls removes that trap.

I want one block of constants in an unnamed namespace at the top of namespace soundgen, grouped as filter limits, reverb and echo. The unnamed namespace keeps the names private to this translation unit, so no other file sees them and no header has to change. Leaving the constants local to each function would be the smaller step, but the reverb values are split between its constructor and its process function, so local constants would still leave the voicing in two places. Turning them into constructor parameters would go too far, because that changes the interface for values that callers have no need to choose.

The comments should state what a maintainer needs in order to move a number safely. The cutoff ceiling is a fraction of the sample rate and must stay below one half, because Svf::set feeds the cutoff to tan. The delay lengths are in samples at kReverbTuningRate, and the right channel adds kStereoSpread to each of them. The comb feedback has to stay below 1 at full size so that the tail decays. The echo feedback ceiling needs to be below 1 for the same reason.

The main risk is a change in the output through floating-point rounding, so I keep each expression in its present form and type. The reverb feedback is a good example. It would read nicely as a minimum of 0.7 and a maximum of 0.98, but the difference of those two doubles need not equal the double written as 0.28. That could move the result by a rounding step, and a change that claims to leave the sound alone should not depend on such a step vanishing in the cast to float. I therefore keep a base and a range, kCombFeedbackBase and kCombFeedbackRange, and mention the sum in the comment. For the same reason kReverbInputGain and kAllpassGain are float constants, since the present literals have the f suffix, while the other fractional values remain double.

The delay lengths need the same care. The present code adds ch * kSpread to the tuned length as an int, multiplies by the double scale, and truncates with the cast to std::size_t. I give the integer sum its own name, length, and leave the multiplication and the cast as they are. At 48000 Hz the first comb on the left channel comes from 1116 and the scale of about 1.0884, which gives roughly 1214.69 and truncates to 1214 samples. On the right channel 1139 gives roughly 1239.73, hence 1239 samples. Both the present expression and the new one produce these lengths.

The clamped inputs behave the same way. A cutoff of 30000 Hz at a sample rate of 44100 is limited to 19845 Hz, whether the factor is written as 0.45 or as kMaxCutoffFraction. A reverb size of 0.5 gives a feedback of about 0.84, and a damping of 1 gives a damp_ of 0.4. An echo feedback of 1.2 still becomes 0.95. std::clamp and std::max deduce a single type from their arguments, so kMinCutoffHz, kMinQ and kMaxEchoFeedback must be double to match the parameters.

I leave some numbers where they are. The 0.0 and 1.0 around size and damping are just the ends of a normalised control, and naming them would add words without meaning. The loop bounds 8 and 4 match the array members combs_ and allpasses_, whose dimensions are written as literals in the header. A named count here would suggest that it could be changed in one place, which would be false as long as the header has its own numbers.

The rest of the program should notice nothing. The master stage calls process on the reverb and on the echo one sample at a time, and the layer code runs its signal through two filters. The signatures they depend on stay as they are, and so do the values they get back. No new include is needed either, because the constants are plain arithmetic types and arrays, and std::clamp and std::max come from the algorithm header that is already included.

A test for this should pin the output rather than the constants. Feeding an impulse through Reverb at 44100 and 48000 Hz, with size and damping at 0, 0.5 and 1, and comparing the samples exactly with those of the present code would cover the delay lengths, both gains and the feedback. For Echo, the same comparison with pingPong on and off and a feedback above 0.95 covers the ceiling and the tone on both channels. For Svf, a cutoff below 10 Hz, one above the ceiling and a q of 0 reach the three limits.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// Filter limits. The cutoff ceiling is a fraction of the sample rate and must stay below one half.
+constexpr double kMinCutoffHz = 10.0;
+constexpr double kMaxCutoffFraction = 0.45;
+constexpr double kMinQ = 0.05;
+
+// Reverb delay lengths, in samples at kReverbTuningRate. They are scaled to the actual sample rate,
+// which keeps the delay times the same to within a sample. The right channel adds kStereoSpread to
+// each length, so that its reflections do not coincide with those on the left.
+constexpr double kReverbTuningRate = 44100.0;
+constexpr int kCombDelays[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllpassDelays[4] = {556, 441, 341, 225};
+constexpr int kStereoSpread = 23;
+
+// Comb feedback at size 0, and the amount that size 1 adds to it. The sum, 0.98, has to stay below
+// 1 so that the tail decays.
+constexpr double kCombFeedbackBase = 0.7;
+constexpr double kCombFeedbackRange = 0.28;
+
+// Weight of the previous output in the comb low-pass at damping 1. Higher values darken the tail
+// faster.
+constexpr double kMaxCombDamp = 0.4;
+
+// Level of the input into the combs, kept low because the outputs of all combs are summed.
+constexpr float kReverbInputGain = 0.03f;
+constexpr float kAllpassGain = 0.5f;
+
+// Echo feedback ceiling, below 1 so that the repeats die away, and the cutoff of the low-pass that
+// darkens the repeats on both channels.
+constexpr double kMaxEchoFeedback = 0.95;
+constexpr double kEchoToneHz = 3500.0;
+
+} // namespace
 
 SineTable::SineTable() {
     // The extra entry at kSize lets sineCycles interpolate from index 4095 to 4096 without
@@ -22,36 +57,33 @@
     type_ = type;
     // Staying below half the sample rate keeps tan finite and positive. The ic1_ and ic2_ state is
     // left alone, so the cutoff can move mid-signal.
-    const double fc = std::clamp(cutoffHz, 10.0, sampleRate * 0.45);
+    const double fc = std::clamp(cutoffHz, kMinCutoffHz, sampleRate * kMaxCutoffFraction);
     const double g = std::tan(std::numbers::pi * fc / sampleRate);
-    k_ = 1.0 / std::max(q, 0.05);
+    k_ = 1.0 / std::max(q, kMinQ);
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
     a3_ = g * a2_;
 }
 
 Reverb::Reverb(double size, double damping, double sampleRate) {
-    static constexpr int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static constexpr int kAllpass[4] = {556, 441, 341, 225};
-    static constexpr int kSpread = 23;
-    const double scale = sampleRate / 44100.0;
-    // Runs from 0.7 to 0.98, below 1 so that the tail decays.
-    feedback_ = static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0));
-    damp_ = static_cast<float>(0.4 * std::clamp(damping, 0.0, 1.0));
+    const double scale = sampleRate / kReverbTuningRate;
+    feedback_ = static_cast<float>(kCombFeedbackBase +
+                                   kCombFeedbackRange * std::clamp(size, 0.0, 1.0));
+    damp_ = static_cast<float>(kMaxCombDamp * std::clamp(damping, 0.0, 1.0));
     for (int ch = 0; ch < 2; ++ch) {
         for (int i = 0; i < 8; ++i) {
-            combs_[ch][i].buf.assign(static_cast<std::size_t>((kComb[i] + ch * kSpread) * scale),
-                                     0.0f);
+            const int length = kCombDelays[i] + ch * kStereoSpread;
+            combs_[ch][i].buf.assign(static_cast<std::size_t>(length * scale), 0.0f);
         }
         for (int i = 0; i < 4; ++i) {
-            allpasses_[ch][i].buf.assign(
-                static_cast<std::size_t>((kAllpass[i] + ch * kSpread) * scale), 0.0f);
+            const int length = kAllpassDelays[i] + ch * kStereoSpread;
+            allpasses_[ch][i].buf.assign(static_cast<std::size_t>(length * scale), 0.0f);
         }
     }
 }
 
 void Reverb::process(float in, float& outL, float& outR) {
-    const float input = in * 0.03f;
+    const float input = in * kReverbInputGain;
     float out[2] = {0.0f, 0.0f};
     for (int ch = 0; ch < 2; ++ch) {
         float sum = 0.0f;
@@ -66,7 +98,7 @@
         }
         for (Allpass& a : allpasses_[ch]) {
             const float b = a.buf[a.pos];
-            a.buf[a.pos] = sum + b * 0.5f;
+            a.buf[a.pos] = sum + b * kAllpassGain;
             sum = b - sum;
             a.pos = a.pos + 1 == a.buf.size() ? 0 : a.pos + 1;
         }
@@ -78,10 +110,11 @@
 
 Echo::Echo(double delaySeconds, double feedback, bool pingPong, double sampleRate)
     : left_(std::max<std::size_t>(1, static_cast<std::size_t>(delaySeconds * sampleRate)), 0.0f),
-      right_(left_.size(), 0.0f), feedback_(static_cast<float>(std::clamp(feedback, 0.0, 0.95))),
+      right_(left_.size(), 0.0f),
+      feedback_(static_cast<float>(std::clamp(feedback, 0.0, kMaxEchoFeedback))),
       pingPong_(pingPong) {
-    toneL_.set(3500.0, sampleRate);
-    toneR_.set(3500.0, sampleRate);
+    toneL_.set(kEchoToneHz, sampleRate);
+    toneR_.set(kEchoToneHz, sampleRate);
 }
 
 void Echo::process(float in, float& outL, float& outR) {
